The command line tests that expect a successful parse look only at the few fields they name. If an option also ended up in a second field, they would still pass. The solve case shows it best: it checks where the file to write is stored, but not that the replay to play stays empty, so a mix-up of the two would go unnoticed. These tests should fail whenever the parsed result holds anything the arguments did not ask for, and a failure should show which field is wrong. The present checks must stay at least as strict.

The success cases all have the same shape. They parse a list of arguments, assert that the optional holds a value, and then check a handful of members. That proves that the expected members received the right values, but it says nothing about the members that a case does not mention. A parser that writes a value into the right member and also into a wrong one satisfies every one of these checks.

The solve case is the clearest example. Its arguments are `solve scene.json --replay order.replay --save game.txt`, and the present checks read `command`, `arguments`, `solve_replay` and `solve_save`. Under solve, `--replay` names a file to write, whereas `run.replay` names a file to play. Nothing in the case looks at `run.replay`, so the distinction between the two is only half tested.

Suppose the parser stored `order.replay` in both members. Today the check on `solve_replay` compares `order.replay` with `order.replay` and passes, and the other three checks pass as well. With a comparison of the whole result, the expected `run.replay` is an empty path and the actual one is `order.replay`, so the case fails at the check for that member.

The plain run has the same hole in the other direction. The case with `--replay walk.txt` checks `run.replay`, `run.screenshot`, `run.platform` and `run.ad_sim`, together with the command and `run.headless`. If `walk.txt` also reached `solve_replay`, or if one of the options switched on `run.watch`, the case would not notice.

I could add a check for `run.replay` to the solve case and stop there. That closes one hole, but it leaves the same weakness in the neighbouring cases, and each of them would need its own list of members that must stay untouched. Such lists are easy to leave incomplete. It is better to state what the arguments ask for and let a single function compare everything else with the defaults.

An `operator==` on `CommandLine` would be the shortest comparison, but the struct does not declare one, and the header should not change for the sake of a test. A single equality would also report only that two large values differ. So I write `expect_same` in the test file, with one `EXPECT_EQ` for each member. A failure then prints an expression such as `actual.run.replay` along with both values, and since these are expectations and not assertions, one run shows every member that differs.

The function has to cover all the members to be worth having. `CommandLine` has five besides `run`, namely `command`, `arguments`, `solve_save`, `solve_required` and `solve_replay`, and `RunOptions` has twelve. That makes seventeen comparisons. A member that is added to either struct later will need its own line here, because the compiler will not point out the omission, so the comment above the function should say so.

In each case I build an `expected` value from a default `CommandLine` and set only what the arguments ask for. This relies on the parser leaving the other members at their defaults. The header supports that: it describes the defaults as meaningful states, for example an empty path for no replay and a `seed` of 0 for seeding from the clock. It is therefore reasonable to expect the parser to hand them on unchanged, although I infer this from the header and not from the parser's code.

Taking the defaults from the struct has one drawback. If somebody changed a default in the header, `expected` would change with it and the comparison would still succeed. Some present checks pin such values literally: `run.headless` is false in the plain run, `run.screenshot` is empty and `run.watch` is false in the headless replay, and `run.log_level` is unset when there are no arguments. I keep those checks as they are, next to the comparison, so that nothing becomes looser.

Moving the comparisons into a function also moves the line number of a failure into that function. The framework still reports the name of the failing test, which is enough where a test makes one comparison. It is not enough in the watch case, which runs once with `--headless` and once without it. A `SCOPED_TRACE` just before the comparison says which of the two rounds failed.

The log level case needs the same care, since it makes two comparisons: one for `--log info` and one for an empty argument list. I set a trace only before the second parse. A failure without a trace then belongs to `--log info`, and a failure that carries the trace belongs to the empty list. The second comparison is also the simplest of them all, because there the whole result has to equal a default `CommandLine`.

The watch case gains something on its own account too. With `--watch --scene edit.json`, the present code checks `run.watch`, `run.headless` and `run.scene`. If the parser also copied `edit.json` into `run.settings`, all three checks would pass. After the change, the expected `run.settings` is empty, so the same mistake fails in both rounds of the loop. The command is covered as well, since `expected` keeps `Command::Run`.

The order of the steps matters in every case. `expect_same` takes references to `CommandLine`, so the optional has to be dereferenced at the call, and the existing `ASSERT_TRUE` must stay in front of it. A refused command line then still ends the test with the parser's reason, and no empty optional is read. The opening comment of the file describes this sequence, so it should also mention the comparison that now follows the assertion.

@@ -2,8 +2,9 @@
  * Feeds argument lists to the command line parser and checks the parsed result or the exact
  * refusal. On success the parser returns a value holding the command and its options; on failure
  * it returns an empty one and puts the reason in the error string. The tests assert the result
- * before reading through it, and print that reason if the assertion fails. Refusals that differ
- * only in their arguments and message are rows of one table at the end.
+ * before reading through it, and print that reason if the assertion fails. Then they compare the
+ * whole value with an expected one, so a field that no argument asked for has to keep its default.
+ * Refusals that differ only in their arguments and message are rows of one table at the end.
  */
 #include "app/CommandLine.hpp"
 
@@ -11,6 +12,29 @@
 
 namespace app {
 namespace {
+
+// Compares every field, not only those a test sets in `expected`, so an option that also lands in
+// a field it does not belong to is noticed. One check for each field makes the failure name the
+// field. A field added to CommandLine or RunOptions needs its line here.
+void expect_same(const CommandLine& actual, const CommandLine& expected) {
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.arguments, expected.arguments);
+    EXPECT_EQ(actual.solve_save, expected.solve_save);
+    EXPECT_EQ(actual.solve_required, expected.solve_required);
+    EXPECT_EQ(actual.solve_replay, expected.solve_replay);
+    EXPECT_EQ(actual.run.headless, expected.run.headless);
+    EXPECT_EQ(actual.run.watch, expected.run.watch);
+    EXPECT_EQ(actual.run.scene, expected.run.scene);
+    EXPECT_EQ(actual.run.data_folder, expected.run.data_folder);
+    EXPECT_EQ(actual.run.platform, expected.run.platform);
+    EXPECT_EQ(actual.run.frames, expected.run.frames);
+    EXPECT_EQ(actual.run.seed, expected.run.seed);
+    EXPECT_EQ(actual.run.replay, expected.run.replay);
+    EXPECT_EQ(actual.run.screenshot, expected.run.screenshot);
+    EXPECT_EQ(actual.run.settings, expected.run.settings);
+    EXPECT_EQ(actual.run.log_level, expected.run.log_level);
+    EXPECT_EQ(actual.run.ad_sim, expected.run.ad_sim);
+}
 
 TEST(CommandLineRun, ReplayScreenshotAndPlatform) {
     std::string error;
@@ -20,10 +44,12 @@
     ASSERT_TRUE(cl) << error;
     EXPECT_EQ(cl->command, Command::Run);
     EXPECT_FALSE(cl->run.headless);
-    EXPECT_EQ(cl->run.replay, "walk.txt");
-    EXPECT_EQ(cl->run.screenshot, "out.png");
-    EXPECT_EQ(cl->run.platform, platform::PlatformKind::Android);
-    EXPECT_EQ(cl->run.ad_sim, "ads.json");
+    CommandLine expected;
+    expected.run.replay = "walk.txt";
+    expected.run.screenshot = "out.png";
+    expected.run.platform = platform::PlatformKind::Android;
+    expected.run.ad_sim = "ads.json";
+    expect_same(*cl, expected);
 }
 
 // The same --replay names a file to play in a plain run but the file to write under solve, so it
@@ -35,10 +61,13 @@
     const auto cl = parse_command_line(
         {"solve", "scene.json", "--replay", "order.replay", "--save", "game.txt"}, error);
     ASSERT_TRUE(cl) << error;
-    EXPECT_EQ(cl->command, Command::Solve);
-    EXPECT_EQ(cl->arguments, std::vector<std::string>{"scene.json"});
-    EXPECT_EQ(cl->solve_replay, "order.replay");
-    EXPECT_EQ(cl->solve_save, "game.txt");
+    CommandLine expected;
+    expected.command = Command::Solve;
+    expected.arguments = {"scene.json"};
+    expected.solve_replay = "order.replay";
+    expected.solve_save = "game.txt";
+    // run.replay stays empty in `expected`: the file to write must not be taken for one to play.
+    expect_same(*cl, expected);
     EXPECT_FALSE(parse_command_line({"solve", "scene.json", "--replay"}, error));
     EXPECT_EQ(error, "use: solve FILE [--save SAVE] [--required] [--replay OUT]");
 }
@@ -47,8 +76,10 @@
     std::string error;
     const auto cl = parse_command_line({"--headless", "--replay", "walk.txt"}, error);
     ASSERT_TRUE(cl) << error;
-    EXPECT_TRUE(cl->run.headless);
-    EXPECT_EQ(cl->run.replay, "walk.txt");
+    CommandLine expected;
+    expected.run.headless = true;
+    expected.run.replay = "walk.txt";
+    expect_same(*cl, expected);
     EXPECT_TRUE(cl->run.screenshot.empty());
     EXPECT_FALSE(cl->run.watch);
 }
@@ -63,9 +94,12 @@
         std::string error;
         const auto cl = parse_command_line(args, error);
         ASSERT_TRUE(cl) << error;
-        EXPECT_TRUE(cl->run.watch);
-        EXPECT_EQ(cl->run.headless, headless);
-        EXPECT_EQ(cl->run.scene, "edit.json");
+        CommandLine expected;
+        expected.run.watch = true;
+        expected.run.headless = headless;
+        expected.run.scene = "edit.json";
+        SCOPED_TRACE(headless ? "with --headless" : "without --headless");
+        expect_same(*cl, expected);
     }
 }
 
@@ -73,12 +107,16 @@
     std::string error;
     const auto chosen = parse_command_line({"--log", "info"}, error);
     ASSERT_TRUE(chosen) << error;
-    EXPECT_EQ(chosen->run.log_level, engine::LogLevel::Info);
+    CommandLine expected;
+    expected.run.log_level = engine::LogLevel::Info;
+    expect_same(*chosen, expected);
     // No arguments at all is a valid run. The level stays unset, not filled with a default, so the
     // caller can tell that nobody chose one.
+    SCOPED_TRACE("no arguments");
     const auto unchosen = parse_command_line({}, error);
     ASSERT_TRUE(unchosen) << error;
     EXPECT_FALSE(unchosen->run.log_level);
+    expect_same(*unchosen, CommandLine{});
 }
 
 struct BadArguments {
